The peak-memory table of the JSON benchmark prints figures that do not match its labels. The former parser's "parsing" peak already includes freeing the value. The key bomb is longer than the 16 MiB that a packet may inflate to, and a refused packet does not say why it was refused. A high-water mark that could not be reset goes unnoticed, and an unknown quiet figure prints as -0.0. An unknown case name is measured as if it were real. Each row should measure what its label says, name the decoder's reason for a refusal, mark unknown figures as -1.0 and fail on unknown cases.

The peak table exists to show two things: that hostile texts cost no more than the budget, and that the present parser needs less than the former one. Several of its figures are not what their columns say. Each fault is small, but together they mean that a row can look plausible and still be wrong. I treat them as one problem, because they all sit between making a case's input and printing its row.

The clearest fault is the "before" case. measurePeak promises one peak while parsing and another once the value is freed. For the other cases it holds the value in an optional, reads VmHWM, resets the optional and reads VmHWM again. For "before" it calls parsedWithCallback, which builds the ordered_json as a local and returns only its size. By the time the first VmHWM is read, that value is already gone.

This matters because freeing is not free. The comment on measurePeak says that freeing an array or object moves its items into a list of nlohmann's own. For an array with millions of empty arrays, that list can raise the peak. Today the "before" row can therefore charge this cost to parsing, and its second figure has nothing left to free. The row compares unlike things with the "text" row beside it.

The remedy is for parsedWithCallback to return the value itself, so that measurePeak decides when it dies. I return a plain ordered_json, discarded when the text is refused, because nlohmann already uses that state for a failed parse without exceptions. Wrapping it in an optional would only say the same thing twice. measurePeak then keeps it in a local of its own, reads the first peak, assigns null and reads the second.

The timing of the array of empty objects also calls parsedWithCallback and needs only a size. Its lambda now takes the value and returns the size, or 0 when the value is discarded, as value_or(0) does today. The value still dies inside the timed lambda, so that figure covers the same work as before.

The second fault is in the key bomb, which asks manyKeys for 1,000,000 keys. Each member is written as a quoted k with its number, a colon, the number again and a comma, which is twice the number of digits plus five bytes. Summed from 0 to 999,999 that is 16,777,780 bytes. With the braces and without the last comma, the text is 16,777,781 bytes long. ZipInflate::maxOutput is 16,777,216, so the text is 565 bytes too long. The inflate bound may then refuse it instead of the memory budget, and the row would no longer test what it claims to.

I could write a slightly smaller round number, but that would hide the relation and break again if the bound changes. Instead, keysWithin counts how many keys fit in a given size with the same arithmetic, and the case passes ZipInflate::maxOutput to it. With today's bound it gives 999,966 keys and a text of 16,777,203 bytes; one more key would make it 16,777,220. At the small end, a size of 8 gives one key, since the text with only k0 takes exactly 8 bytes, and a size of 7 gives none.

That mistake is easy to miss because the report prints only "refused". PacketCodec::decodeIncoming can already say whether the text was no packet, had a bad zip element or went over the budget, but measurePeak does not ask for it. I pass it a DecodeFailure and print one word for each reason. The words contain no space, because the parent splits the child's answer at spaces and expects exactly five fields. A key bomb stopped by the inflate bound should then read bad-zip instead of over-budget. The bomb of 64 MiB of spaces probably reads bad-zip too, and rightly so.

JsonText::parse gives no reason, so the "text" case keeps the word "refused", and so does the former parser. Guessing a reason for them would be worse than giving none. The outcome column is eight characters wide today, while over-budget has eleven, so both the header and the rows need the wider column to stay aligned.

The third fault is in quietKib. It opens /proc/self/clear_refs through a buffered QFile, and write("5") returns 1 as soon as the byte is in Qt's buffer. The byte reaches the kernel only when the file object is destroyed, which is after the return expression has read VmRSS. So the quiet figure is taken before the reset, and if the kernel refuses the write, nobody learns of it. VmHWM would then still hold the peak of making the input, and the row would report that as the cost of parsing.

Opening the file with QIODevice::Unbuffered mends both halves. The write goes to the kernel at once, its result is the real one, and VmRSS is read afterwards. An explicit flush would also work, but it would need a second check. The per-value weights probably start from the same quiet figure, so they gain from this without a change of their own.

When quietKib does return -1, the two peaks are printed as -1.0, but the quiet column divides the -1 by 1024. That is about -0.001, which "%.1f" prints as -0.0, and it reads like a measurement of nothing. The quiet column now follows the same rule as the peaks and prints -1.0.

The last gap is the name given to --peak. peakInput returns an empty text for a name it does not know, and measurePeak parses that and prints "refused" with an input of 0.0 MiB. A case added to the table without its input would therefore give a believable row. An empty input now writes a message to stderr and returns 1 without printing an answer. In the table, that shows as the existing "no answer from the child process", since the parent finds no five fields.

There is no unit test for a benchmark, so the check is to run it. The key bomb row should say over-budget with an input that inflates within the bound, and the "before" row should show a parsing figure no larger than its freed figure. --peak with a made-up name should exit with 1. Where the reset is not allowed, the quiet figure and both peaks should read -1.0.

@@ -74,17 +74,14 @@
 }
 
 // The former parse: nlohmann's parser callback, used for the depth limit.
-// The size parsed, or nothing when refused.
-std::optional<std::size_t> parsedWithCallback(const QByteArray& text) {
+// The value itself, so that the caller decides when it is freed; a discarded
+// one when refused.
+nlohmann::ordered_json parsedWithCallback(const QByteArray& text) {
     const nlohmann::ordered_json::parser_callback_t depth =
         [](int level, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
             return level <= JsonText::maxDepth;
         };
-    const auto value = nlohmann::ordered_json::parse(text.cbegin(), text.cend(), depth, false);
-    if (value.is_discarded()) {
-        return std::nullopt;
-    }
-    return value.size();
+    return nlohmann::ordered_json::parse(text.cbegin(), text.cend(), depth, false);
 }
 
 // A "zip" packet from the cloud connection with the given zlib stream as
@@ -149,7 +146,12 @@
     printTime("array of empty objects", "Json (JsonText::parse)",
               timed([&objects] { return JsonText::parse(objects)->size(); }, 3));
     printTime("array of empty objects", "ordered_json, parser callback (before)",
-              timed([&objects] { return parsedWithCallback(objects).value_or(0); }, 1));
+              timed(
+                  [&objects] {
+                      const nlohmann::ordered_json value = parsedWithCallback(objects);
+                      return value.is_discarded() ? std::size_t(0) : value.size();
+                  },
+                  1));
 }
 
 // The link takes no larger message.
@@ -161,6 +163,19 @@
         keys["k" + std::to_string(i)] = i;
     }
     return QByteArray::fromStdString(JsonText::dump(keys));
+}
+
+// The most keys for which the text of manyKeys is no longer than size bytes.
+int keysWithin(qsizetype size) {
+    // The two braces, less the comma that the last member goes without.
+    qsizetype used = 1;
+    for (int count = 0;; ++count) {
+        // A member is "k<number>":<number> and a comma.
+        used += 2 * QByteArray::number(count).size() + 5;
+        if (used > size) {
+            return count;
+        }
+    }
 }
 
 // The simulator's point list: {id: {type, name, icon, usage, unit, comm_stat}}.
@@ -256,6 +271,7 @@
     {"picture", "picture, 16 MiB zip packet"},
 };
 
+// The text or packet of a case; empty for a name that is no case.
 QByteArray peakInput(const QString& name) {
     const QByteArray bomb = name == QLatin1String("text") || name == QLatin1String("before") ||
                                     name == QLatin1String("packet")
@@ -268,7 +284,9 @@
         return zipPacket(ZipDeflate::deflate(repeatedArray("0", 16 * mib)));
     }
     if (name == QLatin1String("many-keys")) {
-        return zipPacket(ZipDeflate::deflate(manyKeys(1'000'000)));
+        // No longer than a packet may inflate to, so that the keys themselves
+        // are what the budget has to stop.
+        return zipPacket(ZipDeflate::deflate(manyKeys(keysWithin(ZipInflate::maxOutput))));
     }
     if (name == QLatin1String("texts")) {
         return zipPacket(ZipDeflate::deflate(repeatedArray(R"("abcde")", 16 * mib)));
@@ -310,48 +328,85 @@
 }
 
 // The resident size now, in KiB, after freed memory went back to the
-// system; the peak starts again from it.
+// system; the peak starts again from it. -1 where the peak cannot be reset.
 long quietKib() {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1) {
+    // Unbuffered, so that the kernel has taken or refused the write before the
+    // resident size is read; a buffered one would wait for the destructor.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        clearRefs.write("5") != 1) {
         return -1;
     }
     return statusKib("VmRSS");
 }
 
+// Why a packet was refused, without a space: the parent process splits the
+// child's answer at spaces.
+const char* refusal(PacketCodec::DecodeFailure failure) {
+    switch (failure) {
+    case PacketCodec::DecodeFailure::NotPacket:
+        return "not-packet";
+    case PacketCodec::DecodeFailure::BadZip:
+        return "bad-zip";
+    case PacketCodec::DecodeFailure::OverBudget:
+        return "over-budget";
+    case PacketCodec::DecodeFailure::None:
+        break;
+    }
+    return "refused";
+}
+
 // Child process: makes the case's input, then parses or decodes it and
-// frees the value; prints the outcome, the input's size, the quiet figure and
-// the peak above it while parsing and once the value is freed (freeing an
-// array or object moves its items into a list of nlohmann's own).
+// frees the value; prints the outcome (for a refused packet the reason), the
+// input's size, the quiet figure and the peak above it while parsing and once
+// the value is freed (freeing an array or object moves its items into a list
+// of nlohmann's own). A figure that cannot be read is -1. Fails, with nothing
+// printed on the standard output, when there is no such case.
 int measurePeak(const QString& name) {
     const QByteArray input = peakInput(name);
+    if (input.isEmpty()) {
+        std::fprintf(stderr, "no such case: %s\n", qPrintable(name));
+        return 1;
+    }
     const long quiet = quietKib();
+    // Whichever of the two is made lives until the first peak has been read.
     std::optional<Json> value;
-    bool accepted = false;
+    nlohmann::ordered_json former;
+    const char* outcome = "accepted";
     if (name == QLatin1String("text")) {
         value = JsonText::parse(input);
+        if (!value) {
+            outcome = "refused";
+        }
     } else if (name == QLatin1String("before")) {
-        accepted = parsedWithCallback(input).has_value();
+        former = parsedWithCallback(input);
+        if (former.is_discarded()) {
+            outcome = "refused";
+        }
     } else {
-        value = PacketCodec::decodeIncoming(input, nullptr);
-    }
-    accepted = accepted || value.has_value();
+        PacketCodec::DecodeFailure failure = PacketCodec::DecodeFailure::None;
+        value = PacketCodec::decodeIncoming(input, nullptr, &failure);
+        if (!value) {
+            outcome = refusal(failure);
+        }
+    }
     const long parsing = statusKib("VmHWM");
     value.reset();
+    former = nullptr;
     const long freed = statusKib("VmHWM");
     const auto above = [quiet](long peak) {
         return quiet < 0 || peak < 0 ? -1.0 : double(peak - quiet) / 1024;
     };
-    std::printf("%s %.1f %.1f %.1f %.1f\n", accepted ? "accepted" : "refused",
-                double(input.size()) / mib, double(quiet) / 1024, above(parsing), above(freed));
+    std::printf("%s %.1f %.1f %.1f %.1f\n", outcome, double(input.size()) / mib,
+                quiet < 0 ? -1.0 : double(quiet) / 1024, above(parsing), above(freed));
     return 0;
 }
 
 void peaks(const QString& program) {
-    std::printf("%-40s %9s  %-8s  %9s  %s\n", "", "input MiB", "outcome", "quiet MiB",
+    std::printf("%-40s %9s  %-11s  %9s  %s\n", "", "input MiB", "outcome", "quiet MiB",
                 "peak above quiet MiB: parsing, freed");
     for (const PeakCase& item : peakCases) {
         QProcess child;
@@ -362,7 +417,7 @@
             std::printf("%-40s no answer from the child process\n", item.what);
             continue;
         }
-        std::printf("%-40s %9s  %-8s  %9s  %7s %7s\n", item.what, fields[1].constData(),
+        std::printf("%-40s %9s  %-11s  %9s  %7s %7s\n", item.what, fields[1].constData(),
                     fields[0].constData(), fields[2].constData(), fields[3].constData(),
                     fields[4].constData());
     }
